The build accepts cycle table rows whose typical values the indicator's own create refuses. A swapped fast and slow, a fractional period or a bandwidth of 1 compiles, because only the number of values is checked, and the mistake surfaces when something builds the indicator. Such rows should stop the build. Typical periods should be whole numbers within the supported window length, and the ordering and range limits that the creates set should hold. A parameter that is not a period but has no stated limit, or a limit naming an unknown row or parameter, should also stop it. The rows themselves stay as they are.

The table is guarded at compile time by one static_assert, which runs first_inconsistent_row and expects npos. As its message says, it catches names out of order and parameters without a name or typical value. For typical values that means counting: a row passes when it has one value per argument of its create, whatever the values are.

That leaves a gap, because the typical values are meant for use. The registry describes them as the parameters with which the benchmark, the catalogue and the contract test build every type. A value that create refuses therefore breaks those consumers at run time, although the table had everything it needed to reject the row during the build.

The opening comment gives {30, 60} as the fast and slow values, and that pair shows the problem well. If someone writes {60, 30}, there are still two values for two parameters, so first_inconsistent_row returns npos and the file compiles. DecyclerOscillator::create then returns an error, because it requires fast to be strictly less than slow. Under the new check, the rule for fast names slow as its below_param, so typical_fits evaluates 60 < 30, returns false, and the build stops.

A bandwidth shows the range case. A typical bandwidth of 1 for BandpassFilter has the right count and compiles today, while create only accepts values in the open interval from 0 to 1. The new rule has above = 0 and below = 1, both exclusive, so 1 fails and 0.3 passes. The fraction of EmpiricalModeDecomposition is different, since its create accepts 1 itself. That is why ArgumentRule has at_most as well as below, so that neither limit has to be approximated by the other.

The most direct solution would be to call each create inside a static_assert, but the creates are ordinary functions that are not constexpr, so they cannot run there. Making them constexpr would reach into every indicator and the windows they own. I state the limits as data in kRules instead. The cost is that a limit now exists in two places, and the comment above ArgumentRule says so, because whoever changes a create has to know that.

I also considered putting the rules in the rows themselves. IndicatorRow has no member for them, and it is shared by all the indicator families, so a new member would spread a cycle concern across the whole registry. A small table keyed by row name and parameter name keeps this local. Using names rather than positions also makes a rule readable on its own, and it still applies to the right argument if the parameters are reordered consistently.

Most arguments are plain periods and should not need a rule each. The factory already records a kind letter per argument, with P for a std::size_t, so typical_fits can apply the common period check from that letter alone. The value must be at least 1, at most MAX_PERIOD, and whole. The range test comes before the conversion to std::size_t, so a negative or huge value never reaches the cast. For 30.5 the difference from the truncated value is 0.5, which is greater than 0, and the function returns false.

The MAX_PERIOD bound is slightly stricter than some creates, because the high-pass period of RoofingFilter, for example, has no upper bound of its own. I accept that here, since the check applies only to typical values, and a typical high-pass period above the largest supported window would not be typical of anything. What users may pass to create is untouched.

An argument that is not a period has no general limit to fall back on. If typical_fits silently accepted such an argument, the next indicator with a real-valued parameter would slip through exactly as it does now. So the function returns is_period || has_rule, and a row with an unruled real parameter fails until someone states its range. That makes the author look at what create demands at the moment the row is written.

Keying by name brings its own risk, which is a rule that no longer matches anything after a rename. For a period argument that would quietly drop the extra limit. The function rules_name_parameters guards against this by requiring every rule to find its row and its parameter. A misspelt below_param is handled in typical_fits, where param_index gives npos and the value is rejected. The separate static_assert gives that failure its own message, so the author is sent to kRules and not to the row.

AutocorrelationPeriodogram needs two rules. Its create requires min_period to be above 3 and below max_period, and max_period to be above 10. The second limit does not follow from the first: 4 and 9 satisfy the ordering and the lower bound on min_period, but create still refuses them. CorrelationTrendIndicator needs a period of at least 2, which for a whole number is the same as above = 1. The comparisons are written so that a NaN fails them.

Nothing happens at run time, and cycle_rows still returns kRows, so its callers get the same span. There is little for a runtime test to pin down, since the assertions are evaluated whenever this file compiles. It is worth confirming by hand that {60, 30}, a bandwidth of 1, a period of 30.5 and a misspelt rule name each stop the build with the expected message. The contract test that builds each type with its typical values keeps its purpose, because it is what would reveal a create whose limits have become stricter than kRules says.

@@ -4,10 +4,17 @@
  * summary. The rows for HilbertDominantCycle, HtDcPhase, HtPhasor, HtTrendMode, SineWave and
  * AdaptiveCycle give no parameters. Within the shown headers, those with no parameters have a
  * create that takes no arguments, and the typical values line up with create's arguments in order,
- * as {30, 60} does for fast and slow. The static_assert runs first_inconsistent_row over the
- * table, so a new row placed out of name order, or a parameter without a name or typical value,
- * stops the build. Adding an indicator means including its header and inserting its row in order.
+ * as {30, 60} does for fast and slow. The static_asserts check the table, so a new row placed out
+ * of name order, a parameter without a name or typical value, or a typical value that is no valid
+ * period or breaks a limit in kRules stops the build. Adding an indicator means including its
+ * header, inserting its row in order and, where its create asks more of an argument than a valid
+ * period, stating that limit in kRules.
  */
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "indicators/cycle/adaptive_cycle.h"
 #include "indicators/cycle/adaptive_laguerre_filter.h"
 #include "indicators/cycle/autocorrelation_periodogram.h"
@@ -32,9 +39,37 @@
 #include "indicators/cycle/trendflex.h"
 #include "indicators/cycle/wave_pm.h"
 #include "indicators/families.h"
+#include "window.h"
 
 namespace tolvex {
 namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A limit that a row's create puts on one argument, beyond its being a valid period. The creates
+// cannot run at compile time, so kRules restates their limits: a change to one belongs here too.
+struct ArgumentRule {
+  std::string_view row = {};
+  std::string_view param = {};
+  double above = -kUnbounded;  // exclusive
+  double below = kUnbounded;   // exclusive
+  double at_most = kUnbounded;
+  // Another parameter of the same row, which must be strictly greater.
+  std::string_view below_param = {};
+};
+
+constexpr ArgumentRule kRules[] = {
+    {.row = "AutocorrelationPeriodogram",
+     .param = "min_period",
+     .above = 3,
+     .below_param = "max_period"},
+    {.row = "AutocorrelationPeriodogram", .param = "max_period", .above = 10},
+    {.row = "BandpassFilter", .param = "bandwidth", .above = 0, .below = 1},
+    {.row = "CorrelationTrendIndicator", .param = "period", .above = 1},
+    {.row = "DecyclerOscillator", .param = "fast", .below_param = "slow"},
+    {.row = "EmpiricalModeDecomposition", .param = "fraction", .above = 0, .at_most = 1},
+    {.row = "RoofingFilter", .param = "lp_period", .below_param = "hp_period"},
+};
 
 // All read the close alone.
 // clang-format off
@@ -109,10 +144,63 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "cycle rows: names out of order or a parameter without name or typical value");
 
+// The position of `param` among the row's parameter names, or npos.
+constexpr std::size_t param_index(const IndicatorRow& row, std::string_view param) {
+  const std::size_t n = word_count(row.param_names);
+  for (std::size_t k = 0; k < n; ++k)
+    if (word_at(row.param_names, k) == param) return k;
+  return std::string_view::npos;
+}
+
+// Whether the typical value of argument k is a valid period, if the argument is one, and keeps
+// the limits in kRules. An argument that is not a period must have a rule.
+constexpr bool typical_fits(const IndicatorRow& row, std::size_t k) {
+  const double v = row.typical.values[k];
+  const bool is_period = row.factory.kinds[k] == 'P';
+  if (is_period) {
+    if (!(v >= 1 && v <= static_cast<double>(MAX_PERIOD))) return false;
+    if (v - static_cast<double>(static_cast<std::size_t>(v)) > 0) return false;
+  }
+  bool has_rule = false;
+  for (const ArgumentRule& rule : kRules) {
+    if (rule.row != row.name || param_index(row, rule.param) != k) continue;
+    has_rule = true;
+    if (!(v > rule.above && v < rule.below && v <= rule.at_most)) return false;
+    if (rule.below_param.empty()) continue;
+    const std::size_t other = param_index(row, rule.below_param);
+    if (other == std::string_view::npos || !(v < row.typical.values[other])) return false;
+  }
+  return is_period || has_rule;
+}
+
+// The index of the first row with a typical value that does not fit, or npos.
+constexpr std::size_t first_unfit_typical(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < rows[i].factory.kinds.size(); ++k)
+      if (!typical_fits(rows[i], k)) return i;
+  return std::string_view::npos;
+}
+
+// Whether every rule names a parameter of a row; one left behind by a rename would check nothing.
+constexpr bool rules_name_parameters(std::span<const IndicatorRow> rows) {
+  for (const ArgumentRule& rule : kRules) {
+    bool found = false;
+    for (const IndicatorRow& row : rows)
+      if (row.name == rule.row && param_index(row, rule.param) != std::string_view::npos)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rules_name_parameters(kRows), "cycle rules: a rule names no parameter of any row");
+static_assert(first_unfit_typical(kRows) == std::string_view::npos,
+              "cycle rows: a typical value its create refuses, or a non-period without a rule");
+
 }  // namespace
 
 // The span views kRows, which lives for the whole program, so callers may keep it; the rows come
-// in table order.
+// in table order, and their typical values have passed the checks above.
 std::span<const IndicatorRow> cycle_rows() {
   return kRows;
 }
